The tests for the CGI reply helpers mostly use well-formed input and stop short of the edges. Please cover these cases:
- a reply body with a NUL in it
- a body write that fails after the head went out
- a head sent alone for an empty or very large body
- the smallest buffer that each date form accepts
- form lists with empty values and escaped separators
- encoding of empty, reserved and non-ASCII text
- request bodies that are missing, empty or longer than announced
- a response writer used again, and one fed in pieces

Mistakes there truncate or corrupt data quietly. Keep the existing checks.

The helpers under test have contracts that are most interesting at their limits: an exact Content-Length, a yes or no answer for a failed send, a buffer that is just large enough, a separator that arrives as an escape. The present checks come close to several of these limits without reaching them. I want to pin the limits down in this test file alone, and each expectation has to follow from the documented behaviour of the helpers or from a check that already passes.

The table of reply blocks ends with a row whose body is the single letter x. A helper that measured its body as a C string would pass that row. I add a row whose body is the three bytes a, NUL, b. It expects Content-Length 3 and all three bytes after the empty line. A strlen-based length would announce 1 instead, so the row separates the two behaviours. Both the body and the expected text are built with an explicit length of 3, because a plain literal would be cut at the NUL before it reached the helper.

The checks just before the status texts end with a failing client whose Write throws WriteClientError. What is missing is a reply that breaks halfway, with the head accepted and the body refused. That is the more awkward failure, because the client already holds a head that promises bytes. The send must still answer false, although its first write succeeded.

To produce that failure I derive a small HeadOnlyClient inside the new test. It sets failWrites from the number of writes seen so far and then calls the WriteClient of MemoryClient. The first write therefore goes through and later ones fail. I could give MemoryClient another switch, but a single test needs this behaviour, and a local class keeps the shared helper simple. It also keeps the meaning of failWrites for the tests that set it directly.

For the body "body" with status 200, the new test expects false, exactly the head with Content-Length 4 as the stored text, and at least one report. I do not pin the report's wording. The contract promises that a failure is reported, but it does not give the message for this case, so an exact text would be a guess. The same client then sends an empty body and must get true after one write, because such a reply has no second write that could fail.

SendPlainTextResponseHead deserves its own edges, because its caller writes the body later and the announced length is all the client has to go on. I use the lengths 0 and 5000000000. The second does not fit 32 bits: narrowed to an unsigned 32-bit value it would become 705032704, and the client would stop reading far too early. The relay runs on Linux, and I assume a 64-bit std::size_t there.

The head contains a generated date, so I cannot compare all of it with a fixed string. I check that it starts with the status line and the Date field, and then compare everything from MIME-Version on exactly. That part holds the length, the client status field and the final empty line. A client that refuses the write must make this routine answer false as well.

The date test refuses 29 bytes for the long form, and its comment says that 30 are needed. It never shows that 30 are enough, so an implementation that demanded 31 would pass. The short form has 26 characters, as in "06 Nov 1994 08:49:37 +0000", and so needs 27. I check both forms in one loop: one byte less than needed is refused, zero is refused, and the exact size is accepted.

The loop also looks for writes past the end. For the long form, the string holds 31 characters of '#', and the function is told that it has 30. After a successful call the first NUL must be at index 29, and the last '#' must still be there. With the plain 64-byte buffer, a terminator written one place too far would go unnoticed.

In the form-list table, the last rows cover an empty text and a text made of separators only. I add a value that is empty before another pair, a value that is empty at the end of the text, and a name without '=' that is followed by ';' instead of '&'. The last new row is the important one: "a%3D1=2%263%3B4" must give one pair, with the name "a=1" and the value "2&3;4". A parser that decoded the whole text before splitting it would see "a=1=2&3;4" and start with the pair "a" and "1=2". None of the rows around that place would expose this. I leave malformed percent-escapes out, because the contract does not say what becomes of them.

Encoding gets a separate test, since it needs a list of difficult pairs. The list holds an empty name, separators on both sides, a percent sign, the two bytes C3 A9 followed by a slash, and an empty last value. The expected text is "=v&a%26b=c%3dd%3be&100%25=%c3%a9%2f&last=". The bytes above 127 matter because a signed char can easily turn into a wrong escape. The hex digits are lower case, as the encoder already writes them. I then parse the text back and compare each pair through GetCString, because the comparisons of StringPL itself ignore ASCII case and would hide a changed letter.

For saving a request body, the present check promises 4 bytes, delivers 3 and expects the exception. I add a client that has no body at all while one byte is promised, so the first read already fails. Next, a file with older and longer content receives 9 bytes from a client that holds 10. The result must be exactly "abcdefghi", which shows both that the old content is gone and that the tenth byte stays out.

A length of zero is a legitimate request, not a failure, so it must not throw although the client has nothing to read. It must also leave the file empty. ReadWholeFile answers with an empty text for a file that it cannot read, so this check alone does not prove that the file exists. It does prove that the nine bytes of the step before are no longer there, and that is the risk worth guarding against.

The response writer test ends after one reply. I let the same writer produce a second one, with no fields and no body, which must be just the status line and the empty line. This works as an exact comparison because ReceiveStatus begins the output again and StringReceiver clears its string at that point. A third reply passes a field value and a body as three pieces, the middle one empty, and both must come out joined as "bytes 1-2/3". The overload of WriteHeaderField that takes pieces and ReceiveCompleteEach already exist for this.

Nothing outside the tests has to change, and the expectations already in place stay as they are. The new cases use functions that the included headers declare, so no further include is needed. The main thing to confirm when the suite runs is that the two exact date sizes are accepted, because the contract only says that a buffer which is too small is refused.

@@ -84,6 +84,10 @@
         {200, true, "x",
          "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n" + kFixedFields +
              "Content-Length: 1\r\nx-veltra-itclient-status: 0\r\n\r\nx"},
+        // A NUL in the body is counted and sent like any other byte.
+        {200, false, std::string("a\0b", 3),
+         "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n" + kFixedFields +
+             "Content-Length: 3\r\nx-veltra-itclient-status: 1\r\n\r\n" + std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
         MemoryClient client;
@@ -135,6 +139,46 @@
               (std::vector<std::pair<int, std::string>>{{0, "Unable to WriteClient header"}}));
     // Write through the ClientWriter turns a failed WriteClient into a WriteClientError.
     EXPECT_THROW(failing.Write(ConstData(std::string_view("x"))), WriteClientError);
+}
+
+TEST(CGIResponse, AnswersFalseWhenOnlyTheBodyFails) {
+    // Takes the first write, which is the head, and fails every later one.
+    class HeadOnlyClient : public MemoryClient {
+      public:
+        bool WriteClient(const Byte* data, std::size_t length) override {
+            failWrites = writes > 0;
+            return MemoryClient::WriteClient(data, length);
+        }
+    };
+
+    HeadOnlyClient client;
+    EXPECT_FALSE(SendPlainTextResponse(client, "body", 200, true, false));
+    // The head is already out when the body fails, and the failure is reported.
+    EXPECT_EQ(client.written, "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n" + kFixedFields +
+                                  "Content-Length: 4\r\nx-veltra-itclient-status: 1\r\n\r\n");
+    EXPECT_FALSE(client.reports.empty());
+
+    // A reply without a body needs the first write only, so the same kind of client is enough.
+    HeadOnlyClient noBody;
+    EXPECT_TRUE(SendPlainTextResponse(noBody, "", 200, true, false));
+    EXPECT_EQ(noBody.writes, 1);
+}
+
+TEST(CGIResponse, WritesTheHeadAloneForABodyThatFollows) {
+    // The second length does not fit 32 bits and must still be announced in full.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{5000000000}}) {
+        MemoryClient client;
+        EXPECT_TRUE(SendPlainTextResponseHead(client, length, 200));
+        ASSERT_EQ(client.written.rfind("HTTP/1.1 200 OK\r\nDate: ", 0), 0u) << client.written;
+        EXPECT_EQ(client.written.substr(client.written.find("MIME-Version: ")),
+                  "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n" + kFixedFields +
+                      "Content-Length: " + std::to_string(length) +
+                      "\r\nx-veltra-itclient-status: 1\r\n\r\n");
+    }
+
+    MemoryClient failing;
+    failing.failWrites = true;
+    EXPECT_FALSE(SendPlainTextResponseHead(failing, 1, 200));
 }
 
 TEST(CGIResponse, StatusTexts) {
@@ -170,6 +214,18 @@
     EXPECT_FALSE(FormatCurrentHTTPDate(buffer, 29, true));  // 29 characters and the NUL need 30
     // A null buffer is refused just as a short one is.
     EXPECT_FALSE(FormatCurrentHTTPDate(nullptr, 64, true));
+
+    // The smallest capacity of each form: 29 or 26 characters and the NUL.
+    const std::pair<std::size_t, bool> smallest[] = {{30, true}, {27, false}};
+    for (const auto& [capacity, withWeekday] : smallest) {
+        // One character more than the function is told of, to notice a write past the end.
+        std::string room(capacity + 1, '#');
+        EXPECT_FALSE(FormatCurrentHTTPDate(room.data(), 0, withWeekday));
+        EXPECT_FALSE(FormatCurrentHTTPDate(room.data(), capacity - 1, withWeekday));
+        ASSERT_TRUE(FormatCurrentHTTPDate(room.data(), capacity, withWeekday));
+        EXPECT_EQ(room.find('\0'), capacity - 1);
+        EXPECT_EQ(room.back(), '#');
+    }
 }
 
 TEST(NoCacheReplyHead, IsACompleteHeadWithoutALength) {
@@ -196,6 +252,12 @@
         {"n+m=%41+b%2B&=v", {{"n m", "A b+"}, {"", "v"}}},
         {"", {}},
         {"&&;", {}},
+        // An empty value is kept wherever it stands, and ';' drops a bare name as '&' does.
+        {"a=&b=2", {{"a", ""}, {"b", "2"}}},
+        {"a=", {{"a", ""}}},
+        {"b;c=2", {{"c", "2"}}},
+        // The text is split before it is decoded, so escaped separators stay in their name or value.
+        {"a%3D1=2%263%3B4", {{"a=1", "2&3;4"}}},
     };
     for (const auto& [text, expected] : cases) {
         Pairs parsed;
@@ -220,6 +282,26 @@
     EXPECT_STREQ(back.begin()->second.GetCString(), "1+2");
 }
 
+TEST(CGIForms, EncodesEmptyReservedAndNonASCIIText) {
+    NameValueList list;
+    list.Add({"", "v"});
+    list.Add({"a&b", "c=d;e"});
+    list.Add({"100%", "\xC3\xA9/"});
+    list.Add({"last", ""});
+    const std::string encoded = EncodeNameValueList(list);
+    EXPECT_EQ(encoded, "=v&a%26b=c%3dd%3be&100%25=%c3%a9%2f&last=");
+
+    // Parsing gives back every pair, the empty name and the empty last value included.
+    NameValueList back = ParseNameValueList(encoded);
+    ASSERT_EQ(back.Count(), list.Count());
+    auto original = list.begin();
+    for (const auto& [name, value] : back) {
+        EXPECT_STREQ(name.GetCString(), original->first.GetCString());
+        EXPECT_STREQ(value.GetCString(), original->second.GetCString());
+        ++original;
+    }
+}
+
 TEST(CGIForms, SavesTheRequestBodyToAFile) {
     TemporaryFolder folder;
     const FileLocation file((folder / "body.bin").c_str());
@@ -234,6 +316,22 @@
     // Only 3 of the 4 promised bytes arrive, so the save throws instead of leaving a short file
     // quietly.
     EXPECT_THROW(SaveRequestBodyToFile(shortBody, file, 4), CGIUtilityStdinUnavailableException);
+
+    // A body that is missing altogether fails at the first read.
+    MemoryClient noBody;
+    EXPECT_THROW(SaveRequestBodyToFile(noBody, file, 1), CGIUtilityStdinUnavailableException);
+
+    // The older, longer content goes, and the byte past the given length stays out of the file.
+    WriteWholeFile(folder / "body.bin", "an older and longer body");
+    MemoryClient longBody;
+    longBody.body = "abcdefghij";
+    SaveRequestBodyToFile(longBody, file, 9);
+    EXPECT_EQ(ReadWholeFile(folder / "body.bin"), "abcdefghi");
+
+    // A length of 0 is no failure although there is nothing to read; it empties the file.
+    MemoryClient emptyBody;
+    EXPECT_NO_THROW(SaveRequestBodyToFile(emptyBody, file, 0));
+    EXPECT_EQ(ReadWholeFile(folder / "body.bin"), "");
 }
 
 TEST(HTTPResponseWriter, WritesResponseEventsAsAnHTTP10Reply) {
@@ -248,4 +346,20 @@
     writer.EndResponse();
     // An empty field value is still written, with a space after the colon.
     EXPECT_EQ(text, "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 1-2/3\r\nX-Empty: \r\n\r\nab");
-}
+
+    // The same writer starts the next reply afresh. Without fields and body, the empty line follows
+    // the status line at once.
+    writer.ReceiveStatus(404, ConstData(std::string_view("Not Found")));
+    ReceiveComplete(writer.EndHeaders(), ConstData());
+    writer.EndResponse();
+    EXPECT_EQ(text, "HTTP/1.0 404 Not Found\r\n\r\n");
+
+    // A value and a body that come in pieces, an empty one among them, are joined without a gap.
+    const ConstData pieces[] = {ConstData(std::string_view("bytes ")), ConstData(),
+                                ConstData(std::string_view("1-2/3"))};
+    writer.ReceiveStatus(206, ConstData(std::string_view("Partial Content")));
+    WriteHeaderField(fields, "Content-Range", pieces);
+    ReceiveCompleteEach(writer.EndHeaders(), pieces);
+    writer.EndResponse();
+    EXPECT_EQ(text, "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 1-2/3\r\n\r\nbytes 1-2/3");
+}
